The level shell measures how long each state lasts, but the player never sees how long a play has taken. A scene should be able to put a text object named "PlayTimeText" under the play view and the result view. In play it should show the game seconds since the play began as a running clock, starting again from 0:00 on a replay. On the result it should show the time the play took, or "Skipped" when a rewarded video paid for the win. Scenes without such an object must behave as they do today.

The shell already has the number this feature needs. `Update` adds `GameTime().deltaTime` to `stateTime` every frame, and `SetState` sets it back to zero on every real change of state. During PLAY, `stateTime` is therefore exactly the game seconds since the play began. Today `Update` only compares that value with limits such as `kLoadingSeconds`, so a player gets no clock while playing and no time on the result.

The result side has an ordering problem. `SetState` clears `stateTime` right after its early return, before it swaps the views and runs the entry work of the new state. By the time the RESULT case runs, the length of the play is gone, and so is the knowledge of which state came before, because `state` already holds the new value. I keep both in locals, `endedState` and `endedTime`, before the reset. The reset stays where it is, so the timed moves in `Update` see the same values as now.

The next question is where the text object comes from. An `ObjRef` field would be the usual way to wire it, but that means a wider component interface and new wiring in each scene that uses the shell. The views are already known through `ViewOf`, and `Object::FindDeep` finds a descendant by name. A fixed name, "PlayTimeText", lets a scene opt in by creating the object. It also lets the play view and the result view each have their own text without two more fields. The cost is that the name becomes a contract with scene builders, so I state it in the comment at the top.

Scenes that lack the object must not notice anything. `ShowPlayTime` returns when the view is missing and does nothing when `FindDeep` finds no object, so no other text is touched. If the object exists but carries no text widget, `widgets::SetText` is documented to do nothing, which is the right result here too.

A search through the play view on every frame would be wasteful for a text that changes once a second. `Update` therefore takes the whole seconds before and after adding the frame time, and it refreshes the clock only in PLAY and only when the two differ. Going from 4.99 to 5.01 refreshes it to "0:05", while going from 5.01 to 5.03 does nothing. A frame long enough to cross two seconds still shows the right value, because the text is built from the current `stateTime` and not counted up.

The first second needs its own step, since `Update` does not refresh until `stateTime` reaches 1. The PLAY entry work therefore writes the clock as well, at a point where `stateTime` is already zero. This also covers a replay: `ResetLevel` goes through LOADING and then back to PLAY, so the old reading is replaced by "0:00" as soon as the new play starts.

For the format I use minutes and two-digit seconds, with hours in front only from one hour on. Take a play that ends with `stateTime` at 67.4. Under the present code the value becomes 0 in `SetState`, and the RESULT case only refreshes the promotion button. With the change, `endedTime` holds 67.4, the whole seconds are 67, and the result reads "1:07". A very long play of 3725 seconds gives "1:02:05". Rounding down keeps the result equal to the last reading of the running clock, even when the frame in which the level is won has not been counted yet.

`SetState` is public, so RESULT can also be entered from a state other than PLAY. The time of a loading wait would be meaningless there. Leaving the text alone would be worse, because it could still hold the time of an earlier play. I write the time only when `endedState` is PLAY, and otherwise I clear the text.

A skipped level needs different wording. `SkipLevel` pays for the win with a video and then calls `WinLevel`, which goes to RESULT like an ordinary win, so the result would show a time for a level that the player did not finish. A parameter on `WinLevel` or `SetState` would spread this one case through functions that other code calls. The reward callback already knows that the win was paid for, so it replaces the text with "Skipped" after `WinLevel` returns.

That makes the guard in the callback matter more. Today it can call `WinLevel` whenever the video was watched, because `WinLevel` itself refuses any state but PLAY. If the callback then wrote "Skipped" without a check of its own, a reward arriving after a normal win would overwrite a real time. The callback therefore returns unless the state is still PLAY, and its comment now says so. A late reward still changes nothing, as before.

Two effects are worth knowing. The clock shows game seconds, so if game time runs on while a skip video is up and the player closes the video early, those seconds probably count towards the play. I accept that, because holding `stateTime` back would change what it means everywhere else. Also, if the result text object is traced, a skip writes the time first and then "Skipped". Both happen within one call, so the player sees only the second text.

A test should build a play view and a result view that each contain a "PlayTimeText" object with a text widget. It should check "0:00" on entering PLAY, the change after one second, and the final time on the result after `WinLevel`. Further cases are "Skipped" after a watched video, an unchanged time when a reward arrives after the level is already won, an empty text when RESULT is entered straight from LOADING, and a restart from "0:00" after `ResetLevel`. One case with views that lack the object should confirm that the states change as they do now.

@@ -4,15 +4,52 @@
  * others; after Start, each change goes through SetState, which swaps the visible scene and does
  * the new state's entry work. The rewarded-video callback is registered before the first level
  * starts and dropped when levels run out or the component is destroyed.
+ *
+ * A scene may put a text object named "PlayTimeText" anywhere under the play view and under the
+ * result view. In play it is a running clock of the game seconds since the play began; on the
+ * result it is the time the play took, or "Skipped" when a rewarded video paid for the win. A view
+ * without such an object is left as it is.
  */
 #include "game/shell/level_shell.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/services/services.h"
 #include "game/shell/widgets.h"
 
 namespace sb::game {
+
+namespace {
+
+// The name a scene gives the optional play time text under the play view and the result view.
+constexpr std::string_view kPlayTimeText = "PlayTimeText";
+// Stands in the result's play time text when the level was not played to its end.
+constexpr std::string_view kSkippedText = "Skipped";
+
+// The seconds a clock shows: rounded down, so a second counts once it is over.
+int32_t WholeSeconds(float seconds) { return int32_t(seconds); }
+
+std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(float seconds) {
+  const int32_t total = WholeSeconds(seconds);
+  const int32_t hours = total / 3600;
+  const int32_t minutes = total / 60 % 60;
+  const std::string tail = ":" + TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Sets the play time text of one view; does nothing when the view is missing or has no such text.
+void ShowPlayTime(Object* view, std::string_view text) {
+  if (!view) return;
+  if (Object* label = view->FindDeep(kPlayTimeText)) widgets::SetText(label, text);
+}
+
+}  // namespace
 
 void Game::Start() {
   state = State::SPLASH;
@@ -20,7 +57,11 @@
 }
 
 void Game::Update() {
+  const int32_t shownSeconds = WholeSeconds(stateTime);
   stateTime += GameTime().deltaTime;
+  // The clock changes only with the whole second, so the play view is not searched every frame.
+  if (state == State::PLAY && WholeSeconds(stateTime) != shownSeconds)
+    ShowPlayTime(ViewOf(State::PLAY), ClockText(stateTime));
   GameApplication& app = GameApplication::Instance();
   if (state == State::LOADING && stateTime > kLoadingSeconds) {
     SetState(State::PLAY);
@@ -51,6 +92,9 @@
   // Returning before the clock is reset means that ResetLevel during LOADING does not restart the
   // wait.
   if (newState == state) return;
+  // The entry work below still needs to know which state ended and how long it lasted.
+  const State endedState = state;
+  const float endedTime = stateTime;
   stateTime = 0;
   if (state != State::END)
     if (Object* old = ViewOf(state)) old->SetActive(false);
@@ -63,9 +107,16 @@
       CheckRewardedAds();
       TrackingManager::Instance().SendEvent("level_attempts_" + std::to_string(app.GetLevelIndex()),
                                             app.GetLevelName());
+      // A replay comes through here too, so its clock starts from 0:00 again.
+      ShowPlayTime(ViewOf(state), ClockText(stateTime));
       break;
     case State::LOADING: LogInfo("level", "Load level ", app.GetLevelName()); break;
-    case State::RESULT: CrossPromo::Instance().UpdateButton(crossPromoButton.Get(), true); break;
+    case State::RESULT:
+      CrossPromo::Instance().UpdateButton(crossPromoButton.Get(), true);
+      // Only a play has a time to show; coming from any other state clears what an earlier play
+      // left in the text.
+      ShowPlayTime(ViewOf(state), endedState == State::PLAY ? ClockText(endedTime) : std::string());
+      break;
     default: break;
   }
 }
@@ -108,9 +159,13 @@
   if (state != State::PLAY || !hasRewardedAds) return;
   Ref<Game> self(this);
   GameApplication::Instance().ShowRewardedVideo([self](bool watched) {
-    // WinLevel checks for PLAY again, so a reward that arrives after the level has ended changes
-    // nothing.
-    if (Game* g = self.Get(); g && watched) g->WinLevel();
+    Game* g = self.Get();
+    // A reward that arrives after the level has ended changes nothing, neither the level nor the
+    // time its result shows.
+    if (!g || !watched || g->state != State::PLAY) return;
+    g->WinLevel();
+    // Entering RESULT has shown the time of a play that the player did not finish.
+    ShowPlayTime(g->ViewOf(State::RESULT), kSkippedText);
   });
 }
 
